The ROM area tests sample what they ought to cover. Most interrupt vectors have no check at all, including the two that point at font tables. Each font table that INT 10h AX=1130h returns is checked by a single glyph, so a table that is cut short or damaged elsewhere still passes. A refused font request is checked only for leaving ES at zero. Please have the tests cover all 256 vectors and each returned font table to its last character, and check that a refused request leaves CX, DX, BP and ES as they were.

The ROM area is regular data: a table of far pointers, a row of small stubs and a few font tables. A guest can use any entry of it, but the present tests look at selected entries. A mistake that spares those entries goes unnoticed, so the tests should follow the layout's rules across their whole range.

For the vectors, the cases are written out one by one, each with its number, its offset and the bytes of its stub. That form suits the INT 8 and INT 9 stubs, whose bytes follow no simple pattern. It does not suit the ordinary ones, where the number alone gives everything: vector n has its entry at n * 4, its stub at the same offset in F000, and the bytes 0F FF n CF. Vector 0xFF with offset 0x03FC shows the rule.

I therefore keep the written cases and add a loop over all 256 numbers. The written cases are still worth having, because their literal values do not depend on the arithmetic of the loop. The loop in turn covers the entries that nobody would want to type in by hand.

Four numbers have to be left out of the loop. INT 8 and INT 9 point at 0x0400 and 0x0410 and already have their own cases. Vectors 0x1F and 0x43 point at font tables and not at code, as the header of the ROM area states. That leaves 252 vectors that follow the rule. I check the pointers only where the layout promises one, so the loop makes no claim about bytes in the stub slots of these four numbers.

The two font vectors get a test of their own. I read each entry with load_dword, which puts the segment in the upper half and the offset in the lower, so INT 1Fh must give 0xF000B400 and INT 43h must give 0xF000B000. One comparison then covers both words of the pointer. The glyphs at these addresses need no second check there, because the font_information cases for BH 0 and BH 1 use the same two offsets.

Take vector 0x13 as an example. Its entry is at 0x4C and should hold 0x004C, then 0xF000. Suppose the entries of 0x13 and 0x14 were swapped. No case names either number today, so the tests would pass. With the loop, the word at 0x4C is 0x0050 and the expected value is 0x004C, and the failure carries the trace "vector 19". The trace matters, since one test now stands for many vectors.

For the fonts, the parameterised test takes ES:BP from the call and compares exactly bytes_per_character bytes, which is one glyph. This shows that the table starts in the right place and that the characters have the right height. It says nothing about the rest of the table. FontCase also has no field for the number of characters, so the test could not know where a table ends.

I add that number to FontCase. It is 128 for BH 0, 3 and 4 and 256 for BH 1, 6 and 7. I prefer a written count to one derived from first_character, because BH 3 breaks such a derivation: its table starts at character 0 and yet holds only characters 0 to 127. A test that assumed 256 there would read on into bytes that are not part of the font.

The natural reference for a whole table is the font array that the program carries, FONT_8X8 or FONT_8X16. Typing the glyphs out again would be long and would add nothing. Comparing against the arrays alone would be weaker than it looks, since a wrong array would agree with its own copy. For that reason the existing comparison with a known glyph stays in place, and the comparison of the whole table comes after it.

Consider BH 4, whose table lies at 0xB400 and holds 128 characters of 8 bytes. The present check reads the full block, glyph 91, at bytes 728 to 735 of the table's 1024. If copying stopped after character 0xE0, those bytes would still be right and the test would pass. The new comparison goes on to glyph 97 at offset 0xB708, finds no match there, assuming that character is not blank, and reports "character 225".

The comparison goes glyph by glyph and not over the whole range at once. A mismatch between two vectors of 4096 bytes would be hard to read, whereas 8 or 16 bytes with a character number point straight at the fault. It stops at the first wrong glyph, because a table that is shifted by one byte would otherwise fail at almost every character. It also uses the offset from the case and not the returned BP, so a wrong BP cannot lead this comparison outside the array.

The test of refused requests has a different weakness. It starts from a ServiceRegisters with all fields zero, and after the call it checks that ES is still 0. A refused call that stored 8 in CX would pass, and so would one that cleared ES. The header says that the tables not provided change nothing, so the four registers that carry a successful answer should hold recognisable values beforehand. I give CX, DX, BP and ES the values 0x1111, 0x2222, 0x3333 and 0x4444 and expect them back for BH 2, 5 and 8. ES at 0x4444 is a stricter check than ES at 0, since clearing it now counts as a failure.

With two more tests that need an installed ROM, the pair of lines that allocates the memory and calls install_rom_area would be repeated six times. I move it into one helper that returns a fresh vector. Each test still gets its own memory and no state is shared between them. The tests only read from it afterwards, so they can hold it as const, and load_word, load_dword and font_information all accept a const pointer.

All the new expectations rest on the documented layout and on arrays that the program already carries, so they should hold for the code as it stands. The values to pin down are the entry, segment and stub bytes for the 252 ordinary vectors, the two far pointers to the fonts, each returned table to its last character, and the four registers after a refusal. The opening comment also has to say that the font arrays now serve as a reference for the tables in ROM, next to the glyphs written out in the tests.

@@ -3,10 +3,12 @@
  * they point at, the font tables, and the date and model byte at the top of the first megabyte.
  * The tests build the memory afresh and then follow the same pointers as a guest, from a vector to
  * its stub or from ES:BP to a glyph. The font arrays are also checked directly, against glyphs
- * written out here, and those glyphs then serve to check the tables in ROM.
+ * written out here; those glyphs and the arrays then serve to check the tables in ROM, each to its
+ * last character.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "devices/guest_bytes.h"
@@ -22,6 +24,29 @@
 {
     const auto start = memory.begin() + linear_address(segment, offset);
     return {start, start + static_cast<long>(count)};
+}
+
+// The guest's memory as install_rom_area fills it, zero wherever it writes nothing.
+std::vector<std::uint8_t> memory_with_rom()
+{
+    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
+    install_rom_area(memory.data());
+    return memory;
+}
+
+// Checks the glyphs at an offset in F000 against count characters of a font array, from first on.
+// It stops at the first wrong glyph, as a table out of place would fail at nearly every one.
+template <std::size_t SIZE>
+void expect_glyphs(const std::vector<std::uint8_t>& memory, std::uint16_t offset,
+                   const std::array<std::uint8_t, SIZE>& font, std::size_t first, std::size_t count)
+{
+    const std::size_t rows = SIZE / 256;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto glyph = font.begin() + (first + i) * rows;
+        ASSERT_EQ(bytes_at(memory, 0xF000, static_cast<std::uint16_t>(offset + i * rows), rows),
+                  std::vector<std::uint8_t>(glyph, glyph + rows))
+            << "character " << first + i;
+    }
 }
 
 struct VectorCase {
@@ -36,8 +61,7 @@
 
 TEST_P(VectorTable, PointsEachVectorAtItsHostServiceStub)
 {
-    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
-    install_rom_area(memory.data());
+    const std::vector<std::uint8_t> memory = memory_with_rom();
     // A vector takes four bytes, offset first and then segment: vector 0x10 is at 0x40.
     const std::uint32_t entry = GetParam().vector * 4u;
     EXPECT_EQ(load_word(memory.data(), entry), GetParam().offset);
@@ -60,6 +84,33 @@
                                               0x5A, 0x58, 0x1F, 0xCF}},
                     VectorCase{0x09, 0x0410, {0x0F, 0xFF, 0x09, 0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF}}));
 
+// The cases above spell out a few vectors; this checks all 252 ordinary ones by the same rule.
+TEST(RomArea, GivesEachOrdinaryVectorItsOwnStub)
+{
+    const std::vector<std::uint8_t> memory = memory_with_rom();
+    for (int vector = 0; vector < 256; ++vector) {
+        // INT 8 and INT 9 have longer stubs, and 0x1F and 0x43 point at font tables, not at code.
+        if (vector == 0x08 || vector == 0x09 || vector == 0x1F || vector == 0x43) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "vector " << vector);
+        // The entry's address in segment 0 is also the stub's offset in F000.
+        const auto entry = static_cast<std::uint16_t>(vector * 4);
+        EXPECT_EQ(load_word(memory.data(), entry), entry);
+        EXPECT_EQ(load_word(memory.data(), entry + 2u), 0xF000);
+        EXPECT_EQ(bytes_at(memory, 0xF000, entry, 4),
+                  (std::vector<std::uint8_t>{0x0F, 0xFF, static_cast<std::uint8_t>(vector), 0xCF}));
+    }
+}
+
+TEST(RomArea, PointsTheFontVectorsAtTheirTables)
+{
+    const std::vector<std::uint8_t> memory = memory_with_rom();
+    // Segment in the upper half, offset in the lower. FontInformation checks the glyphs there.
+    EXPECT_EQ(load_dword(memory.data(), 0x1F * 4), 0xF000B400);  // characters 128 to 255
+    EXPECT_EQ(load_dword(memory.data(), 0x43 * 4), 0xF000B000);  // all 256
+}
+
 // Code page 437's "A" in the IBM PC's 8x8 font and the VGA's 8x16 font.
 const std::vector<std::uint8_t> A_8X8 = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 const std::vector<std::uint8_t> A_8X16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
@@ -88,6 +139,7 @@
     std::uint16_t offset;  // in F000
     std::uint16_t bytes_per_character;
     std::uint8_t first_character;  // of the table ES:BP points at
+    std::uint16_t characters;      // in that table
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << "BH " << int{c.bh}; }
@@ -97,8 +149,7 @@
 TEST_P(FontInformation, PointsAtTheFontsInTheRom)
 {
     const FontCase& c = GetParam();
-    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
-    install_rom_area(memory.data());
+    const std::vector<std::uint8_t> memory = memory_with_rom();
     ServiceRegisters regs;
     regs.ax = 0x1130;
     regs.bx = static_cast<std::uint16_t>(c.bh << 8);
@@ -119,34 +170,46 @@
     // and lies 728 bytes in.
     const std::uint32_t at = linear_address(regs.es, regs.bp) + (character - c.first_character) * c.bytes_per_character;
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + at, memory.begin() + at + c.bytes_per_character), expected);
+    // One known glyph shows where the table lies; the font array shows that all of it is there.
+    if (c.bytes_per_character == 8) {
+        expect_glyphs(memory, c.offset, FONT_8X8, c.first_character, c.characters);
+    } else {
+        expect_glyphs(memory, c.offset, FONT_8X16, c.first_character, c.characters);
+    }
 }
 
 // The upper half is no separate copy: 0xB400 is 0xB000 plus 128 characters of 8 bytes.
 INSTANTIATE_TEST_SUITE_P(Table, FontInformation,
-                         testing::Values(FontCase{0, 0xB400, 8, 0x80},   // INT 1Fh: upper half
-                                         FontCase{1, 0xB000, 8, 0},      // INT 43h: all 256
-                                         FontCase{3, 0xFA6E, 8, 0},      // as on IBM's BIOS
-                                         FontCase{4, 0xB400, 8, 0x80}, FontCase{6, 0xA000, 16, 0},
-                                         FontCase{7, 0xA000, 16, 0}));
+                         testing::Values(FontCase{0, 0xB400, 8, 0x80, 128},   // INT 1Fh: upper half
+                                         FontCase{1, 0xB000, 8, 0, 256},      // INT 43h: all 256
+                                         FontCase{3, 0xFA6E, 8, 0, 128},      // lower half, as on the PC's BIOS
+                                         FontCase{4, 0xB400, 8, 0x80, 128}, FontCase{6, 0xA000, 16, 0, 256},
+                                         FontCase{7, 0xA000, 16, 0, 256}));
 
 TEST(FontInformation, TablesNotProvidedAreRefused)
 {
-    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
-    install_rom_area(memory.data());
+    const std::vector<std::uint8_t> memory = memory_with_rom();
     for (const std::uint8_t bh : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "BH " << int{bh});
         ServiceRegisters regs;
         regs.ax = 0x1130;
         regs.bx = static_cast<std::uint16_t>(bh << 8);
+        // A table that is provided comes back in these four; a refused call must leave them alone.
+        regs.cx = 0x1111;
+        regs.dx = 0x2222;
+        regs.bp = 0x3333;
+        regs.es = 0x4444;
         EXPECT_EQ(font_information(memory.data(), regs), ServiceOutcome::unsupported);
-        // A refused call leaves ES at its initial 0.
-        EXPECT_EQ(regs.es, 0);
+        EXPECT_EQ(regs.cx, 0x1111);
+        EXPECT_EQ(regs.dx, 0x2222);
+        EXPECT_EQ(regs.bp, 0x3333);
+        EXPECT_EQ(regs.es, 0x4444);
     }
 }
 
 TEST(RomArea, CarriesTheBiosDateAndTheModelByte)
 {
-    std::vector<std::uint8_t> memory(GUEST_MEMORY_BYTES);
-    install_rom_area(memory.data());
+    const std::vector<std::uint8_t> memory = memory_with_rom();
     // Eight characters with no terminator, from linear address 0xFFFF5 to 0xFFFFC.
     const std::vector<std::uint8_t> date = bytes_at(memory, 0xF000, 0xFFF5, 8);
     EXPECT_EQ(std::string(date.begin(), date.end()), "01/01/92");
